computeAllTerms fills M, nle and g but leaves data.C alone, so a controller that needs the Coriolis matrix must run a second algorithm, and until then it reads whatever an earlier call left there. After computeAllTerms(model, data, q, v), data.C should hold the full nv×nv Coriolis matrix for the same state: C·v + g equals nle, C + Cᵀ is the time derivative of the full symmetric M, and entries between separate branches are zero. Bodies on fixed joints must count. Callers should expect C and its scratch oBc to be overwritten; every other result stays as it is.

computeAllTerms is the call a controller makes when it wants everything for one state. The backward pass clears data.M, and its steps project f_nle and f_g into data.nle and data.g. Nothing in these steps assigns data.C, although the workspace has that member beside M. After the call, C therefore describes whichever state was last given to computeCoriolisMatrix, or no state at all, and nothing tells the reader so.

nle alone is not a substitute. It is a vector that already has the velocity multiplied in, whereas passivity-based control and momentum observers need the matrix, and they need the particular factorisation for which C + Cᵀ is the derivative of M. Many matrices satisfy C·v = nle − g, so the second property has to be part of what I deliver, and it decides the choice of body term.

For one body in the world frame, that term is B = ½(v×*·Y − Y·v× + (Y·v)×̄*), which is also what the comment on oBc in the workspace describes. The first two products together are the inertia rate, and the forward pass already stores that in world_inertia_rate[i]. The last part depends only on the body's momentum, and the forward pass has this too, as momentum in the joint frame. Carrying it to the world with act_force and subtracting three skew blocks gives B without any 6×6 product.

Both required properties follow from this form. The momentum part is skew-symmetric, so B + Bᵀ is exactly the inertia rate. Applied to the body's own velocity, the rate gives v ×* (Y·v) and the momentum part gives the same vector, so half their sum is the velocity force of the body. B is also linear in the rate and the momentum, so the terms of a subtree add up in the same way as world_inertia_rate does.

An entry C[r, c] sums over the bodies that both joints carry, and that is the subtree of the deeper joint. When joint i is visited in the backward pass, its composite terms are complete, so I can write every entry in which i is the deeper one. The column part is J_r·(Y·dJ_c + B·J_c) for the rows of i and its ancestors. The row part is (Y·J_c)·dJ_a + (Bᵀ·J_c)·J_a for the ancestor columns a.

Most of the ingredients are already at hand in the column loop. YdJ is Y·dJ_c, computed there for momentum_matrix_rate, and column c of momentum_matrix is Y·J_c. The ancestor rows are recorded as runs for the mass matrix, and project_rows does the column part over such runs. What is new per column is one product with B, one with its transpose, and two dot products per ancestor column.

The simple alternative is to call computeCoriolisMatrix at the end. I decide against it because it would probably repeat the forward pass and the composite sums, and it also writes dJ, world_inertia and momentum_matrix, so results already produced here would be computed twice. Making C optional through an argument would change the signature that the Python binding, the benchmarks and the fuzzer all call, for a cost that grows only with nv times the depth of the tree.

A worked case: two links of length 1 turn in a plane, the first is massless, the second carries a point mass of 1 at its end, q = (0, 90°) and v = (1, 2). Today the call returns nle and M for this state and leaves C untouched. With the new terms, C is [[−2, −3], [1, 0]]. Multiplied by v this gives (−8, 1), which is the textbook velocity torque. The mass is at (1, 1) moving with (−3, 1), so the zz entry of B is ½·2·(−3 + 1) = −2, and this is the first entry of C.

In that example the derivative of M has −4 on the first diagonal entry, −2 off the diagonal and 0 last, which matches C + Cᵀ. The second input worth keeping in mind is v = 0. There the rate, the momentum and dJ all vanish, so C comes out as zeros. At present a matrix from an earlier moving state would simply survive such a call.

Fixed joints need a little care. data.h[i] is set to zero for them, so I have to take momentum itself and not data.h[i], otherwise a body on a fixed joint would be missing from C while its inertia still counts in M. Such a joint has no columns of its own, but its B still has to pass to the parent. Entry 0 of oBc receives sums as well, so it must be cleared together with world_inertia_rate[0].

Unlike M, C is not symmetric, so both sides of the diagonal have to be written. The joint's own block comes entirely from the column part, because its rows run to the end of the joint, and the row part stops before the joint's first row so that nothing is written twice. Entries between separate branches belong to no run, hence C is cleared once before the pass. The call must also remain free of allocation, since the allocation test covers it. C and oBc should be sized when the workspace is created, as its class comment says, but that is worth confirming.

A test should compare C·v + g with nle on random trees that include multi-coordinate and fixed joints, and compare C + Cᵀ with a finite difference of M taken along the motion. Agreement with computeCoriolisMatrix on a second workspace would probably be the sharpest check, because both use the same body term. I would also fill C with junk before the call, to prove that entries between branches are reset, and include the model without any coordinates.

@@ -4,6 +4,54 @@
 #include "internal/forward_pass.hpp"
 
 namespace lumo {
+
+namespace {
+
+// The velocity term of one body about the world origin, [linear; angular]:
+//   B = ½ (v×*·Y − Y·v× + (Y·v)×̄*),   where h×̄*·m = m ×* h,
+// from its inertia rate Yd = v×*·Y − Y·v× and its momentum h = Y·v. For
+// h = (n, f), h×̄* = [[0, −[f]×], [−[f]×, −[n]×]] is skew-symmetric, so
+//   B·v = v ×* (Y·v)   and   B + Bᵀ = Yd.
+// The terms of several bodies add up by plain sums.
+Matrix6 coriolis_body_term(const Matrix6& Yd, const Force& h) {
+  const Matrix3 f_cross = skew(h.force);
+  Matrix6 B = Yd;
+  B.topRightCorner<3, 3>() -= f_cross;
+  B.bottomLeftCorner<3, 3>() -= f_cross;
+  B.bottomRightCorner<3, 3>() -= skew(h.moment);
+  return 0.5 * B;
+}
+
+// The entries of C for the velocity coordinate c of joint i and the
+// coordinates of i and of its ancestors. With Y and B the sums over the
+// subtree of i (the bodies both coordinates move):
+//   C[r, c] = J_rᵀ·(Y·dJ_c + B·J_c)             r of i and of its ancestors,
+//   C[c, a] = (Y·J_c)ᵀ·dJ_a + (Bᵀ·J_c)ᵀ·J_a     a of its ancestors only.
+// Reads YdJ = Y·dJ_c, column c of momentum_matrix (Y·J_c) and oBc[i] (B).
+void coriolis_joint_entries(const Model& model, Data& data, JointIndex i, Eigen::Index c, const Force& YdJ) {
+  const std::size_t iv = model.idx_v[i];
+  const Matrix6& B = data.oBc[i];
+  const Vector6 J_c = data.j.col(c);
+  const Vector6 YJ = data.momentum_matrix.col(c);
+  Vector6 column, row;
+  column.noalias() = B * J_c;
+  column.head<3>() += YdJ.force;
+  column.tail<3>() += YdJ.moment;
+  row.noalias() = B.transpose() * J_c;
+
+  const Data::RowRun* const runs = data.ancestor_runs.data();
+  for (long k = static_cast<long>(i); k >= 0; k = runs[k].rest) {
+    const Data::RowRun& run = runs[k];
+    detail::project_rows(data.j.data(), column.data(), run.lo, run.hi, data.C.col(c).data());
+    // The joint's own block is complete from its columns.
+    for (std::size_t r = run.lo; r < run.hi && r < iv; ++r) {
+      const auto a = static_cast<Eigen::Index>(r);
+      data.C(c, a) = YJ.dot(data.dJ.col(a)) + row.dot(data.j.col(a));
+    }
+  }
+}
+
+}  // namespace
 
 void computeAllTerms(const Model& model, Data& data, const Eigen::Ref<const Eigen::VectorXd>& q,
                      const Eigen::Ref<const Eigen::VectorXd>& v) {
@@ -20,6 +68,7 @@
   a_g[0] = -model.gravity;
   Y_o[0] = OriginInertia::Zero();
   data.world_inertia_rate[0].setZero();
+  data.oBc[0].setZero();
   start_mass_matrix(data);
   compute_joint_sincos(model, data, q.data());
 
@@ -55,6 +104,9 @@
     data.f[i] = joint_moves(joint) ? body : Force::Zero();
     const BodyInertia Y_world = inertia_transform(data.oMi[i], Y);
     data.world_inertia_rate[i] = inertia_variation(Y_world, data.ov[i]);
+    // The body's velocity term for C; the momentum is taken before it is
+    // zeroed for fixed joints, whose bodies count here too.
+    data.oBc[i] = coriolis_body_term(data.world_inertia_rate[i], act_force(data.oMi[i], momentum));
     Y_o[i] = origin_form(Y_world);  // for the sums of the backward pass
   }
 
@@ -63,7 +115,11 @@
   // Every column of momentum_matrix and momentum_matrix_rate belongs to one
   // joint and is written whole, as is M's upper triangle (zero off the
   // paths to the root); its strict lower triangle is zero.
+  // C is not symmetric and is filled on both sides of the diagonal: each
+  // entry at the deeper of its two joints, zero between separate branches.
+  //   C·v + g = nle,   C + Cᵀ = dM/dt (M taken whole).
   data.M.setZero();
+  data.C.setZero();
   for (JointIndex i = model.njoints - 1; i >= 1; --i) {
     const JointModel& joint = model.joints[i];
     const JointIndex p = model.parents[i];
@@ -83,6 +139,7 @@
       out.tail<3>().noalias() = Yd.bottomLeftCorner<3, 3>() * l;
       out.tail<3>().noalias() += Yd.bottomRightCorner<3, 3>() * w;
       out.tail<3>() += YdJ.moment;
+      coriolis_joint_entries(model, data, i, c, YdJ);
     }
     joint_project(joint, f_nle[i], data.nle.data() + model.idx_v[i]);  // τ_i = Sᵀ f_i
     joint_project(joint, f_g[i], data.g.data() + model.idx_v[i]);
@@ -91,6 +148,7 @@
       f_g[p] += act_force(data.limi[i], f_g[i]);
     }
     data.world_inertia_rate[p] += data.world_inertia_rate[i];
+    data.oBc[p] += data.oBc[i];
   }
   data.world_inertia[0] = centre_form(Y_o[0]);
 
